The dialog code in SystemPrompts repeats itself where it should decide things once. When a file dialog opens, the rule that a file which need not exist may be any name is spelled out separately for single and multiple selection, and again for saving. The three two-button questions each carry their own message box call and their own comparison of the pressed button, and the discard question builds its box in a different way from the others. Please state each of these rules in one place. Users must see the same dialogs, default buttons and answers as today.

The file mode in chooseFiles comes from a branch on kind with another branch on state.multiSelect inside it, and each arm of that inner branch tests state.mustExist again. QFileDialog::AnyFile therefore appears three times: once for saving and once in each of the two conditional expressions for opening. To learn when the dialog accepts a name that does not exist, I have to read all the arms and notice that they agree. Someone who changes one arm can easily forget the other.

The rule behind these arms is short. Saving, or a state whose mustExist is false, gives AnyFile. Only when the file must exist does multiSelect matter, and it then picks between ExistingFiles and ExistingFile. I put that into a small function, fileMode, in the unnamed namespace next to nameFilters, which also translates a FileDialogState into something Qt understands. The accept mode is a plain two-way choice on kind, so a conditional expression in chooseFiles is enough for it. I keep the order in which the dialog is set up: suffix first, then accept mode, then file mode.

Two examples show that the modes stay the same. Opening with mustExist false and multiSelect true goes through the inner multiSelect arm today and ends at AnyFile; fileMode returns AnyFile from its first test. Opening with mustExist true and multiSelect false goes to the else arm today and gives ExistingFile; fileMode passes the first test and returns ExistingFile from the conditional. The first example has an odd side: AnyFile lets the user pick a single name, so multiSelect has no effect there. That is already so today, and I only say it in the comment, because changing it would alter what callers get.

The message boxes have the same kind of repetition. askYesNo and askOkCancel both convert title and text with toQt, pass a pair of buttons to QMessageBox::question and compare the result with the affirmative one. askDiscard asks the same sort of question, but it constructs a QMessageBox with the Question icon, sets the default button and compares exec() with QMessageBox::Discard. The only real difference is that it wants Cancel as the default. QMessageBox::question takes a default button as its last parameter, so the longer form is not needed.

I therefore add one helper, confirms, which takes the accepting button, the rejecting button and an optional default button, and returns whether the accepting one was pressed. Its default argument is QMessageBox::NoButton, which is also what QMessageBox::question uses when the argument is left out. The Yes/No and OK/Cancel questions thus keep the default that Qt chooses for them. Going the other way, and building every box by hand as askDiscard does, would be riskier: the static function has its own handling for a missing default button, and I would have to reproduce it.

For the discard question the outcome is the same in each case. Pressing Enter straight away picks Cancel, because Cancel is passed as the default, and the result is false. Escape or closing the window also leads to Cancel, so it gives false as well. Only a click on Discard, or moving to it and confirming, gives true. The comment about Enter stays in askDiscard, since the choice of default is made there and not in the helper.

Callers need no change. The member signatures stay as they are, so the window's commands keep calling chooseFiles and askDiscard as before, and PromptQuestion still gets Answer::ok or Answer::cancel from askOkCancel. inform keeps its own call, because it shows a warning with a single button and has no answer to compare. Folding it into the helper would need an icon parameter and a result that nobody reads.

The risk lies in the combinations, so those are what a test should pin down. For file dialogs, that means saving plus the four pairs of mustExist and multiSelect when opening, with the expected mode for each. For questions, it means the default button and the result of each button, above all that Enter on the discard question returns false. Both need a running QApplication and something that drives a modal dialog, so a manual check of each dialog is probably the practical route.

@@ -30,6 +30,23 @@
     return list;
 }
 
+// What the dialog lets the user pick. A file that need not exist can be any one name, so
+// multiSelect counts only when opening files that must exist.
+QFileDialog::FileMode fileMode(FileDialogKind kind, const FileDialogState& state)
+{
+    if (kind == FileDialogKind::save || !state.mustExist)
+        return QFileDialog::AnyFile;
+    return state.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile;
+}
+
+// Asks a question with two buttons; true when the user presses `accept`. Without a
+// `defaultButton`, Qt chooses the one that Enter presses.
+bool confirms(QWidget* parent, std::string_view text, std::string_view title, QMessageBox::StandardButton accept,
+              QMessageBox::StandardButton reject, QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    return QMessageBox::question(parent, toQt(title), toQt(text), accept | reject, defaultButton) == accept;
+}
+
 }  // namespace
 
 std::vector<std::string> SystemPrompts::chooseFiles(FileDialogKind kind, FileDialogState& state)
@@ -47,16 +64,8 @@
     if (state.selectedFilter >= 1 && state.selectedFilter <= filters.size())
         dialog.selectNameFilter(filters[state.selectedFilter - 1]);
     dialog.setDefaultSuffix(toQt(dialogSuffix(state)));
-    if (kind == FileDialogKind::save) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        if (state.multiSelect)
-            dialog.setFileMode(state.mustExist ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
-        else
-            dialog.setFileMode(state.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    }
+    dialog.setAcceptMode(kind == FileDialogKind::save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(fileMode(kind, state));
     // Cleared before the dialog runs, so after a cancel no earlier choice remains, while
     // selectedFilter keeps its value.
     state.fileNames.clear();
@@ -70,14 +79,12 @@
 
 bool SystemPrompts::askYesNo(std::string_view text, std::string_view title)
 {
-    return QMessageBox::question(parent_, toQt(title), toQt(text), QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    return confirms(parent_, text, title, QMessageBox::Yes, QMessageBox::No);
 }
 
 Answer SystemPrompts::askOkCancel(std::string_view text, std::string_view title)
 {
-    auto button = QMessageBox::question(parent_, toQt(title), toQt(text), QMessageBox::Ok | QMessageBox::Cancel);
-    return button == QMessageBox::Ok ? Answer::ok : Answer::cancel;
+    return confirms(parent_, text, title, QMessageBox::Ok, QMessageBox::Cancel) ? Answer::ok : Answer::cancel;
 }
 
 void SystemPrompts::inform(std::string_view text, std::string_view title)
@@ -87,11 +94,8 @@
 
 bool SystemPrompts::askDiscard(std::string_view text, std::string_view title)
 {
-    QMessageBox box(QMessageBox::Question, toQt(title), toQt(text), QMessageBox::Discard | QMessageBox::Cancel,
-                    parent_);
     // Pressing Enter straight away picks Cancel, so discarding takes a deliberate choice.
-    box.setDefaultButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Discard;
+    return confirms(parent_, text, title, QMessageBox::Discard, QMessageBox::Cancel, QMessageBox::Cancel);
 }
 
 std::optional<std::string> SystemPrompts::askText(std::string_view label, std::string_view title,
